BoxIndex::nearby decides level by level whether to walk cells or look at entries one by one, and it counts a cell as no dearer than an entry. So a small table, or a circle that covers much of the index, still pays for hash lookups and a final sort, although a plain pass over the table would be simpler and probably cheaper. We want a query to use the grids where its cell count promises a clear saving, and otherwise to go straight through the table in order. The entries returned and their order must stay exactly as they are.

For each level, nearby computes the range of cells that the query's grown box covers, multiplies out the number of cells, and compares it with the number of entries in that level. If there are more cells than entries it puts each entry of the level to apartForCertain; otherwise it looks up each cell with findCell and follows the chain of entries. At the end it sorts everything it found back into table order. The only case that skips all this is a circle for which indexed is false, which gets a plain pass over the table.

I see two weaknesses here. The first is the exchange rate: the comparison treats one cell as costing the same as one entry. A cell costs a call of findCell, which hashes three numbers and probes the open-addressed table, and then a step into the chain. An entry costs one apartForCertain, which is a handful of comparisons combined without branches. A cell must therefore be dearer than an entry, and the present comparison walks cells in cases where looking at the entries would be less work.

The second weakness is that the decision is never taken for the query as a whole. A circle much larger than the cells makes every level fall back to its entries, so the query tests the entire table, but level by level, and then has to sort the result. The branch for circles that are not indexed already shows the better way: a loop from 0 to next_.size() produces the same entries in order, with nothing left to sort.

Some numbers make this concrete. Take a single level with cells 2 wide and a largestRadius of 0.75, and a query circle at (1, 1) with radius 0.75. The box runs from about 0.25 to 1.75, and the reach extends it to about -0.5 and 2.5, so the range is cells -1 to 1 on each axis, which is 9 cells. With 40 entries in the level, the present test asks whether 9 is above 40, finds that it is not, does 9 hash lookups and sorts. With a cell priced at 4 entries, the walk costs 36, which is hardly less than the 40 tests of a pass that needs no sort.

So I introduce kCellCost, set to 4, and let CellRange::walkCost express a range in units of entries. The value is an estimate from what a lookup does and not a measurement, and the comment on the constant says so. It only steers which way a query goes, so a poor value could cost time but could not change a result. The product stays in double as it is now, because a circle far larger than the cells can cover more of them than a 64-bit integer can count.

Before it tests anything, nearby now adds up what the query would cost: the size of others_, plus for each level the smaller of walkCost and the number of entries. If the sum exceeds half of next_.size(), the query takes the whole table. In the example with 40 entries the sum is 36 and the limit is 20, so it does 40 tests in order. With 1000 entries in the same level the sum is still 36 against a limit of 500, so it walks the same 9 cells as today.

I compare with half the table and not with all of it for a reason. Every entry added lies either in others_ or in exactly one level, so the sum can never exceed the table size, and a limit at the full size would catch only queries in which no level is worth walking. The indexed path also has costs that the sum leaves out, namely the sort and the reading of the table out of order. Asking for a saving of at least half leaves room for them. This is the constant kWorthwhileShare.

The large circle shows the other end. With the same level of 1000 entries and a query radius of 100, the range is cells -50 to 50 on each axis, which is 10201 cells. Today that is above 1000, so the level's entries are tested one by one and the result is sorted. Under the new rule the level contributes 1000, the limit is 500, and the query goes through the table in order without a sort.

For small tables even this sum is not worth computing. A circle about the size of a level's entries covers around 4 to 9 cells, which is 16 to 36 entries at the new price. I therefore put tables of up to 32 entries straight on the plain pass through kSmallTable. A default run keeps at most 30 stored entries, so its queries probably all land there. The grids still have to be filled from the first entry on, because the index keeps no circles from which it could build them later.

The result must not change, and it does not. Every entry that the grids leave out passes apartForCertain, as the comment at the top of the file argues, and every entry they do find is put to that same test. A pass over the whole table therefore yields the same set, and it yields it in ascending order, which is what the sort gives now. The box arithmetic moves into boxAround and cellsCovered with the same expressions in the same order, so the cell ranges stay what they are.

The ranges are computed twice when the grids are used, once for the sum and once for the walk. I considered keeping them in a vector, but that would mean an allocation in every query, or a scratch member that a const query would have to mutate. A few products and floors per level are cheaper than the former and simpler than the latter. The summing loop also stops as soon as the limit is passed, so a query bound for the plain pass does not visit the remaining levels.

One limit remains. walkCost counts cells and not the entries chained in them, so many circles with nearly the same centre can make a cheap-looking range yield long chains. Those entries are mostly close to the query and have to be tested anyway, so the extra price is mainly the sort, as it is today. Knowing the chain lengths beforehand would need a count in each cell, which means changing the class, and I leave that alone.

At the edges, an empty index has a table size of 0, falls under kSmallTable and returns an empty list. If more than half of the entries lie in others_, the limit is passed before any level is considered. A circle that is not indexed still takes the plain pass first, so boxAround never sees a value that is not a number or beyond the indexed range.

A test should compare nearby with a direct loop over the table that uses apartForCertain, and demand equal lists including their order. It should do so with 32 and 33 entries, to cover both sides of kSmallTable, and with a table of several hundred entries queried by a small and by a very large circle. A mix of sizes is worth having too, so that in one query some levels are walked and others are looked through. Such a comparison checks the result and does not tie the test to the constants.

@@ -8,6 +8,10 @@
 // 2^-21 cell; that is, the axis distance of the centres exceeds the sum of the radii by more
 // than kApartMargin asks and lies above kApartFloor: the entry passes apartForCertain, which
 // every entry found is put to as well.
+//
+// When a query uses the grids: only where they promise to spare it a good part of the table
+// (see kWorthwhileShare). Otherwise it puts every entry to the test, in table order; by the
+// above it finds the same entries, and has nothing to sort.
 
 #include "envelope/box_index.h"
 
@@ -38,11 +42,34 @@
 // the box's sides and of the apart test's sum.
 constexpr double kBoxGrowth = 0x1p-40;
 constexpr std::size_t kFirstCells = 64;
+// A table of up to this many entries is looked through without a thought for the grids: a
+// circle about as large as a level's entries covers 4 to 9 cells, which cost as much.
+constexpr std::size_t kSmallTable = 32;
+// What looking up a cell costs, in entries put to the apart test: the hash, the places
+// probed and the step into the chain, against a few comparisons. An estimate; it decides
+// only which way a query goes, never what it finds.
+constexpr double kCellCost = 4;
+// The grids are used where their cost is at most this share of the whole table's: what they
+// find must still be sorted, and they read the table out of order.
+constexpr double kWorthwhileShare = 0.5;
 
 bool indexed(const Circle& c)
 {
     return std::fabs(c.x) <= kIndexedMagnitude && std::fabs(c.y) <= kIndexedMagnitude
         && std::fabs(c.r) <= kIndexedMagnitude;
+}
+
+// The box of a query's circle, grown by kBoxGrowth.
+struct QueryBox {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+QueryBox boxAround(const Circle& c)
+{
+    const double r = std::fabs(c.r);
+    const double rx = r + (r + std::fabs(c.x)) * kBoxGrowth;
+    const double ry = r + (r + std::fabs(c.y)) * kBoxGrowth;
+    return {c.x - rx, c.x + rx, c.y - ry, c.y + ry};
 }
 
 // The e with v below 2^e (0 for 0). Read from the exponent field where v is normal, as
@@ -83,6 +110,27 @@
     if (std::fabs(q) < 1)
         return v < 0 ? -1 : 0;
     return static_cast<std::int64_t>(std::floor(std::clamp(q, -kCellNumberLimit - 1, kCellNumberLimit + 1)));
+}
+
+// Cells of one level, the first and the last along each axis included.
+struct CellRange {
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    // What looking up all of them costs, in entries put to the apart test. Not an integer: a
+    // circle far larger than the cells covers more of them than 64 bits count.
+    double walkCost() const
+    {
+        return (static_cast<double>(x1 - x0) + 1) * (static_cast<double>(y1 - y0) + 1) * kCellCost;
+    }
+};
+
+// The cells of a level that can hold the centre of an entry not apart from the query.
+CellRange cellsCovered(const QueryBox& box, double width, double largestRadius)
+{
+    const double reach = std::max(largestRadius, kLeastReach) + kReach * width;
+    const double inverse = 1 / width;
+    return {cellNumber(box.left - reach, inverse), cellNumber(box.right + reach, inverse),
+            cellNumber(box.bottom - reach, inverse), cellNumber(box.top + reach, inverse)};
 }
 
 std::uint64_t hashOf(int level, std::int64_t x, std::int64_t y)
@@ -163,33 +211,44 @@
         if (!apartForCertain(table[e].circle, circle))
             out.push_back(e);
     };
-    if (!indexed(circle)) {
+    auto takeWholeTable = [&] {
         for (std::size_t e = 0; e < next_.size(); ++e)
             take(e);
+    };
+    if (next_.size() <= kSmallTable || !indexed(circle)) {
+        takeWholeTable();
         return;
     }
+    const QueryBox box = boxAround(circle);
+
+    // First the cost of the grids, each level taken the cheaper way. The cells are worked out
+    // again below: a few products a level, where keeping them would take an allocation.
+    const double worthwhile = static_cast<double>(next_.size()) * kWorthwhileShare;
+    double cost = static_cast<double>(others_.size());
+    for (const Level& level : levels_) {
+        if (cost > worthwhile)
+            break;
+        const CellRange range = cellsCovered(box, level.width, level.largestRadius);
+        cost += std::min(range.walkCost(), static_cast<double>(level.entries.size()));
+    }
+    if (cost > worthwhile) {
+        takeWholeTable();
+        return;
+    }
+
     for (std::size_t e : others_)
         take(e);
-    const double r = std::fabs(circle.r);
-    const double rx = r + (r + std::fabs(circle.x)) * kBoxGrowth;
-    const double ry = r + (r + std::fabs(circle.y)) * kBoxGrowth;
     for (const Level& level : levels_) {
-        const double reach = std::max(level.largestRadius, kLeastReach) + kReach * level.width;
-        const double inverse = 1 / level.width;
-        const std::int64_t x0 = cellNumber(circle.x - rx - reach, inverse);
-        const std::int64_t x1 = cellNumber(circle.x + rx + reach, inverse);
-        const std::int64_t y0 = cellNumber(circle.y - ry - reach, inverse);
-        const std::int64_t y1 = cellNumber(circle.y + ry + reach, inverse);
-        // A circle far larger than the level's cells covers more of them than the level has
-        // entries: then the entries are quicker to look at one by one.
-        const double cells = (static_cast<double>(x1 - x0) + 1) * (static_cast<double>(y1 - y0) + 1);
-        if (cells > static_cast<double>(level.entries.size())) {
+        const CellRange range = cellsCovered(box, level.width, level.largestRadius);
+        // A level of few entries, or of cells far smaller than the circle: its entries are
+        // quicker to look at one by one.
+        if (range.walkCost() >= static_cast<double>(level.entries.size())) {
             for (std::size_t e : level.entries)
                 take(e);
             continue;
         }
-        for (std::int64_t x = x0; x <= x1; ++x)
-            for (std::int64_t y = y0; y <= y1; ++y)
+        for (std::int64_t x = range.x0; x <= range.x1; ++x)
+            for (std::int64_t y = range.y0; y <= range.y1; ++y)
                 for (std::size_t e = cells_[findCell(level.exponent, x, y)].head; e != kNone; e = next_[e])
                     take(e);
     }
